The format fuzz target misses several ways in which the library's printf engine can go wrong. It exercises only the va_list form of FormatDirect, so the form that reads a FormatArgs in place is untested, along with the text length it reports. The text comparison stops at a NUL written by %c, and output beyond the given buffer size goes unnoticed. The tested conversion also always comes first, so its arguments never follow enough others to be passed on the stack. Please cover all of this, and let existing fuzz inputs keep their meaning as far as possible.

Compare runs one call through qv::FormatDirect with a va_list, and when the engine accepts the format it hands the same list to qv::VFormatLibc. It then checks the returned length and, for a nonzero size, compares the two buffers with strcmp. MustDecline does less: it checks that the va_list form returns false. Both functions are sound as far as they go, but each leaves part of the engine's contract unchecked.

The first gap is the other overload. core/internal.h declares a second FormatDirect that takes a FormatArgs by reference, reads it in place and reports the length of the NUL-terminated text. It exists for variadic functions on hot paths, where copying a va_list is slow. A mistake in how it walks the arguments, or in the text length, would pass this target unseen, because neither Compare nor MustDecline calls it.

The second gap is strcmp itself. A %c conversion with the value 0 puts a NUL in the middle of the output, and strcmp stops there. Take the format "%c|ab" with the value 0 and an 8192-byte buffer. Both formatters should return 4 and store a NUL, then "|ab", then the final NUL. Today strcmp sees two empty strings and succeeds whatever follows the first byte. The length check catches a wrong count, but not wrong characters after the NUL.

I therefore compare by byte count. A formatter with vsnprintf semantics stores the smaller of length and size - 1 characters, followed by a NUL, so the number of bytes to compare is that minimum plus one, or zero when size is 0. For "%c|ab" this gives 5 bytes, and memcmp covers them all. When the output is cut, the count equals size, so the terminator at the last position is compared too. This check is strictly stronger than the old one: whenever those bytes are equal, strcmp would also have returned 0.

The third gap is what happens beyond size. ours is an 8192-byte static array, so when the engine is given a smaller size, a stray byte after that size still lands inside the array. A sanitizer has no reason to object, and strcmp does not look there. Filling the buffer with a known byte before the call and checking everything from size to the end afterwards settles it. I do this whether or not the engine accepts the format, because an engine that gives up halfway is bound by the same size. With size 0 the check covers the whole buffer, so it also pins down that nothing is written at all.

For the in-place form I use a buffer of its own, so that its result cannot be mistaken for text left behind by the first form. A variadic function may call va_start again once the earlier list is finished, so Compare can start a FormatArgs over the same arguments after va_end(args). That is also how the header describes the intended use. The two forms must agree on whether they accept the format, and when they do, on the length and on every stored byte. The reported text length must equal strlen of the buffer, which stays correct for cut output and for a NUL from %c: for "%c|ab" with the value 0 it is 0, while length is 4.

The header says that size must not be 0 when VFormat is asked for the text length, and FormatDirect's textLength is defined by reference to that form. I do not want the target to fail on something the contract excludes, so Compare leaves the in-place form out when size is 0. The va_list form still runs with size 0, as it does now, and it still gets no textLength pointer. Having one form with the pointer and one without keeps both uses covered.

MustDecline gets the same second pass. A FormatArgs is started over the arguments, and the in-place form must return false too. The header says the list is used up when this form declines, so the function only ends it and reads nothing more from it. No glibc call belongs here, since these are the pairs whose argument type glibc would read differently.

The last gap concerns where the arguments live. On x86-64 the System V convention passes the first six integer or pointer arguments in registers, and Compare's own size and format take two of them. The longest list built today is starWidth, starPrecision and one value, which makes five in total. Doubles have eight registers of their own, and at most one double is passed. So the engine always reads from the register save area, and its step to the stack area is never exercised. For the form that reads the list in place, that step is the part most worth testing.

The remedy is to put plain conversions with fixed arguments in front of the tested one. Four ints use up Compare's integer registers, and eight doubles use up the floating-point ones. A third arrangement has three ints and eight doubles, leaving one integer register, so a "*" width can arrive in a register while the precision and the value come from the stack. With "%*.*d" under that arrangement, size, format, the three leading ints and starWidth fill the six registers, whereas starPrecision and value go on the stack. Under the present lines all of them are in registers.

I considered repeating the tested conversion instead. That would also lengthen the list, but it would repeat the "*" width, and two large values could add up to more than an int can hold. Such a failure would be about the total length and not about reading arguments. Small fixed leading values add at most 87 characters, much as the literal text already adds up to 31. They also differ from one another, so reading the wrong slot shows up as different text.

The choice of arrangement has to come from the input. Reading another byte would shift everything after it and give saved inputs a different meaning. The flag loop tests only bits 0 to 5 of flagBits, so the top two bits are free and give exactly four choices. An input with both bits clear builds the same format as before. Any other test on flagBits elsewhere in the function has to ignore those two bits as well, which I still have to check.

The argument side stays small. The lambda that picks between width, precision and value now passes its arguments to one that puts the leading values in front, and the table of format prefixes must match that switch case by case. I keep both in the same order and let the comment on the table state the counts. If the engine declines the plain %f in the prefix, the arrangements with doubles check only that both forms decline and write nothing past size, which is harmless but less useful, so it is worth confirming.

Since this is itself a test, the cases worth keeping as seeds are the ones above: %c with the value 0 followed by text, output cut by a small buffer, size 0, and each of the four argument arrangements with both "*" fields present. The kinds of format that glibc receives do not change, and no present check gets weaker. The opening comment speaks of a single conversion and of text and length only, so it has to describe the leading conversions and both forms as well.

@@ -1,9 +1,13 @@
 // The library's own printf engine against glibc. Each input builds one
-// format: literal text around a single conversion whose flags, width,
-// precision, length modifier and conversion character come from the input,
-// and an argument of the type that conversion reads. Whenever the engine
-// accepts the format, its text and length must equal glibc's for the same
-// buffer size; formats it declines are glibc's to write.
+// format: literal text around a conversion whose flags, width, precision,
+// length modifier and conversion character come from the input, and an
+// argument of the type that conversion reads. Plain conversions may stand
+// in front, so that the arguments under test are passed on the stack.
+// Whenever the engine accepts the format, its text and length must equal
+// glibc's for the same buffer size; formats it declines are glibc's to
+// write. The form that reads its arguments in place must agree with the
+// va_list form, and neither may write past the buffer size.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -47,30 +51,65 @@
 };
 
 char ours[8192];
+char inPlace[8192];  // the engine's text when it reads a FormatArgs
 char theirs[8192];
 
-// Runs both formatters on one call; size is the buffer size handed to both.
+// Fills the engine's buffers before a call, to show writes past the size.
+constexpr char kUntouched = '\x5a';
+
+void CheckUntouchedFrom(const char (&buffer)[8192], size_t size) {
+  for (size_t i = size; i < sizeof(buffer); ++i) Check(buffer[i] == kUntouched);
+}
+
+// Runs both forms of the engine and glibc on one call; size is the buffer
+// size handed to each.
 void Compare(size_t size, const char* format, ...) {
+  std::memset(ours, kUntouched, sizeof(ours));
+  std::memset(inPlace, kUntouched, sizeof(inPlace));
   va_list args;
   va_start(args, format);
   size_t length = 0;
   bool accepted = qv::FormatDirect(ours, size, format, args, &length);
+  CheckUntouchedFrom(ours, size);
+  // The bytes left in the buffer with the final NUL; one from %c does not
+  // end them.
+  size_t stored = size == 0 ? 0 : std::min(length, size - 1) + 1;
   if (accepted) {
     int n = qv::VFormatLibc(theirs, size, format, args);
     Check(n >= 0 && static_cast<size_t>(n) == length);
-    if (size != 0) Check(std::strcmp(ours, theirs) == 0);
+    Check(std::memcmp(ours, theirs, stored) == 0);
   }
   va_end(args);
+
+  if (size == 0) return;  // there is no text to give the length of
+  qv::FormatArgs direct;
+  va_start(direct.list, format);
+  size_t directLength = 0;
+  size_t textLength = 0;
+  Check(qv::FormatDirect(inPlace, size, format, direct, &directLength, &textLength) == accepted);
+  va_end(direct.list);
+  CheckUntouchedFrom(inPlace, size);
+  if (accepted) {
+    Check(directLength == length);
+    Check(std::memcmp(inPlace, ours, stored) == 0);
+    Check(textLength == std::strlen(inPlace));
+  }
 }
 
 // Runs only the engine, for length and conversion pairs whose argument type
-// glibc would read differently; the engine must decline them.
+// glibc would read differently; both forms of the engine must decline them.
 void MustDecline(const char* format, ...) {
   va_list args;
   va_start(args, format);
   size_t length = 0;
   Check(!qv::FormatDirect(ours, sizeof(ours), format, args, &length));
   va_end(args);
+
+  qv::FormatArgs direct;
+  va_start(direct.list, format);
+  size_t textLength = 0;
+  Check(!qv::FormatDirect(inPlace, sizeof(inPlace), format, direct, &length, &textLength));
+  va_end(direct.list);
 }
 
 }  // namespace
@@ -82,6 +121,13 @@
                                          "I64", "I32", "I", "L"};
   char conversion = kConversions[in.Byte() % (sizeof(kConversions) - 1)];
   uint8_t flagBits = in.Byte();
+  // Conversions in front of the tested one, chosen by the two bits that no
+  // flag uses. On x86-64 four ints use up the integer registers Compare has
+  // left and eight doubles the floating-point ones; three ints leave one
+  // register, so that a list with '*' is split between it and the stack.
+  static const char* const kLeads[] = {"", "%d %d %d %d ", "%f %f %f %f %f %f %f %f ",
+                                       "%d %d %d %f %f %f %f %f %f %f %f "};
+  int leads = flagBits >> 6;
   uint8_t widthMode = in.Byte() % 3;
   uint16_t widthValue = static_cast<uint16_t>((in.Byte() << 8 | in.Byte()) % 5000);
   uint8_t precisionMode = in.Byte() % 4;
@@ -92,7 +138,7 @@
   auto starPrecision = static_cast<int>(static_cast<uint32_t>(in.Word()));
   uint64_t value = in.Word();
 
-  std::string format = in.Literal(in.Byte() % 16) + "%";
+  std::string format = kLeads[leads] + in.Literal(in.Byte() % 16) + "%";
   const char* flags = "-+ #0'";
   for (int i = 0; i < 6; ++i) {
     if (flagBits & (1u << i)) format += flags[i];
@@ -140,17 +186,28 @@
   const char* string = (value & 1) != 0 ? text.c_str() : nullptr;
   bool w = widthMode == 2;
   bool p = precisionMode == 3;
-  // One call per shape of the argument list: [width] [precision] value.
+  // One call per shape of the argument list: the arguments of kLeads, then
+  // [width] [precision] value.
   auto call = [&](auto run) {
+    auto lead = [&](auto... tested) {
+      switch (leads) {
+        case 0: run(f, tested...); break;
+        case 1: run(f, -1, 22, -333, 4444, tested...); break;
+        case 2: run(f, 0.5, -1.25, 2.75, -3.5, 4.0, -5.125, 6.25, -7.5, tested...); break;
+        case 3:
+          run(f, -1, 22, -333, 0.5, -1.25, 2.75, -3.5, 4.0, -5.125, 6.25, -7.5, tested...);
+          break;
+      }
+    };
     auto with = [&](auto argument) {
       if (w && p) {
-        run(f, starWidth, starPrecision, argument);
+        lead(starWidth, starPrecision, argument);
       } else if (w) {
-        run(f, starWidth, argument);
+        lead(starWidth, argument);
       } else if (p) {
-        run(f, starPrecision, argument);
+        lead(starPrecision, argument);
       } else {
-        run(f, argument);
+        lead(argument);
       }
     };
     switch (type) {
